On Windows, `connect` gives up as soon as one address of a host times out, even when the host has other addresses that would answer. A host whose first address is silent, for example IPv6 on a network that drops it, is therefore unreachable although its IPv4 address works. When the time-out allows more than one try, a silent address should leave time for the next. The whole call must still keep to the caller's time-out, report a time-out if any address timed out and none connected, and end as failed once the cancel signal is raised.

The loop in `connect` hands the same `deadline` to every `tryConnect` call and breaks on `SocketStatus::Ok` or `SocketStatus::TimedOut`. A refused address moves on to the next one, but a silent address can wait until the shared deadline. By the time `TimedOut` comes back, nothing is left for any other address, so the break is only the visible half of the problem. The cause is that one address may spend the whole time-out.

Take `timeoutMs` 10000 and a host with two addresses, where the first never answers and the second accepts quickly. Under the present lines the first try waits about 10000 ms, returns `TimedOut`, and the loop ends without touching the second address. Such hosts are ordinary: the resolver can return IPv6 and IPv4 addresses together, and a network that silently drops one family produces exactly this. The mail code makes its sockets through `makeBlockingTcpSocket`, so there the symptom is mail that does not go out to a server that is up.

Merely removing the `TimedOut` break would not help, because the second address would start with zero milliseconds left. Giving each address a fresh `timeoutMs` would help, but a host with several silent addresses would then hold the caller for a multiple of the time it asked for, and the interface promises at most `timeoutMs` for making the connection. So the one deadline has to stay, and each try needs an earlier end of its own inside it.

I compute that end in `tryDeadline`. It counts the current address and those after it, divides `millisecondsLeft(deadline)` by that count, and caps the result at the shared deadline. The division is repeated before each try, so an address that is refused at once leaves its unused share to the rest. The last address gets the shared deadline itself, which means that a host with a single address has the same time for its connect as today.

An even division alone would harm short time-outs and long address lists. With 1000 ms and ten addresses, each share would start at 100 ms, and a distant but healthy server could miss every one of them although it connects today. For that reason a share is never shorter than `kMinTryMs`, 1000 ms, unless less than that remains. In this example the first address keeps the whole 1000 ms, just as it does now. With 1500 ms and two silent addresses, the first gets 1000 ms and the second about 500 ms.

In the 10000 ms example, the first try now ends after about 5000 ms. `millisecondsLeft(deadline)` is then still about 5000, so the loop continues, the second address receives everything that remains, and `connect` returns `Ok` shortly after the halfway point. The cost is that a first address which needs, say, 6000 ms to answer is dropped in favour of the second. I accept that, since an address that slow is much rarer than one that never answers. Running the attempts in parallel would avoid the cost, but it needs a wait over several sockets and can open extra connections on the server, which is too much machinery for this fault.

The returned status needs care once the loop continues past a time-out. At present `result` holds the status of the last try. If the first address times out and the second is refused, that rule would now report `Failed`, where the caller gets `TimedOut` today. I therefore let a `TimedOut` stay in `result`, and a later refusal does not overwrite it. If every address is refused, `result` keeps its initial `Failed`.

Cancellation matters for the same reason. A wait ended by the signal returns `Failed`, which looks like a refusal to the loop, and a remembered `TimedOut` from an earlier address would then hide it. The loop checks `cancel_` after each unsuccessful try, sets `Failed` and stops. This also avoids opening a socket to the next address after the caller has given up. A try that has already returned `Ok` is still kept.

A time-out of zero keeps its present outcome when the first address times out. Its end is capped at the shared deadline, `millisecondsLeft(deadline)` is 0 afterwards, and the loop stops with `TimedOut`. That same check ends the loop whenever the minimum share has used up all the time, so no further address is started after such a time-out.

The existing socket test connects to a loopback address and also expects `Failed` for a refused port and for an empty host; neither expectation conflicts with the new loop. A Windows test should use a name with a silent address ahead of a listening one, and check for `Ok` within `timeoutMs`. Two more cases are worth pinning down: a silent address followed by a refused one gives `TimedOut`, and a signal raised during the second try gives `Failed`. Such a test probably needs a controlled resolver or network, because the order of addresses comes from the system.

@@ -1,9 +1,9 @@
 /*
  * A TCP client on Winsock whose calls wait with a time-out. Sockets are non-blocking, and every
  * wait goes through waitFor in slices of at most 20 ms, so a raised cancel signal is seen soon.
- * connect resolves the host, tries each address under one shared deadline and keeps the first
- * socket that connects; sendAll and receive then work on that socket. localHostName reads the
- * machine's name.
+ * connect resolves the host and shares its time-out among the addresses found: one that does not
+ * answer within its share gives way to the next, and the first socket that connects is kept.
+ * sendAll and receive then work on that socket. localHostName reads the machine's name.
  */
 #include "platform/Win32Sockets.h"
 // The Winsock headers come first: windows.h would otherwise bring the old winsock.h.
@@ -20,6 +20,9 @@
 constexpr const char* kUnknownHostName = "localhost";
 // The longest single wait, so that a raised cancel signal ends a wait this soon.
 constexpr int kWaitSliceMs = 20;
+// The shortest share of a connect's time-out that one address gets (or all that is left, when that
+// is less), so that a long address list does not cut a slow but working connect short.
+constexpr int kMinTryMs = 1000;
 
 enum class Wait { Readable, Writable };
 
@@ -48,6 +51,19 @@
     }
 }
 
+// When the try at `a` has to end: after an even share of the time left, divided among `a` and the
+// addresses behind it, but not before kMinTryMs and never later than the shared deadline.
+SteadyClock::time_point tryDeadline(const addrinfo& a, SteadyClock::time_point deadline) {
+    int addresses = 1;
+    for (const addrinfo* next = a.ai_next; next; next = next->ai_next) ++addresses;
+    // The last address may use all of the rest.
+    if (addresses == 1) return deadline;
+    // With 9000 ms left and three addresses the share is 3000 ms. It is worked out anew for each
+    // address, so one that is refused at once leaves its time to those behind it.
+    const int share = std::max(millisecondsLeft(deadline) / addresses, kMinTryMs);
+    return std::min(deadline, deadlineAfter(share));
+}
+
 class Win32BlockingTcpSocket final : public BlockingTcpSocket {
   public:
     explicit Win32BlockingTcpSocket(const CancelSignal* cancel) : cancel_(cancel) {}
@@ -69,11 +85,23 @@
         auto deadline = deadlineAfter(timeoutMs);
         SocketStatus result = SocketStatus::Failed;
         for (addrinfo* a = found; a; a = a->ai_next) {
-            result = tryConnect(*a, deadline);
-            // A failed address moves on to the next one, while a time-out stops, since every try
-            // shares the same deadline. When no address connects, the last try's status is
-            // returned.
-            if (result == SocketStatus::Ok || result == SocketStatus::TimedOut) break;
+            const SocketStatus status = tryConnect(*a, tryDeadline(*a, deadline));
+            if (status == SocketStatus::Ok) {
+                result = status;
+                break;
+            }
+            // A raised signal ends the whole call, whatever the earlier addresses gave.
+            if (cancel_ && cancel_->raised()) {
+                result = SocketStatus::Failed;
+                break;
+            }
+            // A failed or silent address moves on to the next one while time is left. When no
+            // address connects, one time-out among the tries makes the result TimedOut, even if a
+            // later address is refused.
+            if (status == SocketStatus::TimedOut) {
+                result = status;
+                if (millisecondsLeft(deadline) == 0) break;
+            }
         }
         freeaddrinfo(found);
         return result;
@@ -135,6 +163,8 @@
     bool isOpen() const override { return s_ != INVALID_SOCKET; }
 
   private:
+    // Tries one address until `deadline`, the end of that address's own share. After a time-out its
+    // socket is closed, so nothing stays pending while the next address is tried.
     SocketStatus tryConnect(const addrinfo& a, SteadyClock::time_point deadline) {
         SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
         if (s == INVALID_SOCKET) return SocketStatus::Failed;
